NxGetAtomicNum compares the text with one element symbol after another, and it lowers both characters of every pair it compares through the C locale. File readers probably ask for a number once per atom, so large structures repeat that search very often. The answer can also depend on the locale that the host process has set, although matching is meant to ignore ASCII case only. Finding the number should take a small, fixed amount of work for any text and should not depend on the locale. Results in the default locale must stay exactly as they are, including D, T and Du.

NxGetAtomicNum does its work in two steps today. It first compares the text with "D" and "T" through SameLetters and returns 1 on a match. Otherwise it runs std::find_if over kSymbols from the entry after the dummy, calling SameLetters for each known symbol until one matches. The cost therefore grows with the atomic number, and text that is no symbol at all is compared with the whole table before the function returns 0.

The second weakness is in SameLetters. Its comment promises equality ignoring ASCII case, but std::tolower follows the current C locale. In a locale where 'I' does not lower to 'i', the text "i" would not match the symbol "I". The library also has Python bindings, so it probably runs inside processes whose locale it does not control. An element symbol is plain ASCII, and its meaning should not change with a process-wide setting.

The set of possible symbols is tiny: one or two letters, in either case. That suggests computing a position from the letters and reading the number from there. I give each letter an index from 1 to 26 and keep 0 for a missing second letter, so two indices in base 27 identify every candidate, and the largest position is 26 * 27 + 26, or 728. An array of 729 bytes covers them all. I build it at compile time from kSymbols, so the symbols are still written down only once and there is no initialization at run time.

I considered a sorted copy of the symbols with a binary search, and also a std::unordered_map. The sorted copy would still need case folding in every comparison, plus a second order of the same data to maintain. The map would bring heap allocation and a hash for keys of at most two characters. Merely replacing std::tolower with an ASCII version would cure the locale dependence but leave the linear search in place. The direct table solves both problems with less machinery than either container.

Take "cl" as an example. At present it fails against "D" and "T", then goes through the symbols in order until it meets "Cl" and returns 17. With the table, 'c' is 3 and 'l' is 12, so the position is 3 * 27 + 12 = 93, and the byte stored there is 17. The text "Og" gives 15 * 27 + 7 = 412 and reads 118 with the same few operations, even though it stands much further along in the symbols.

The texts that are not symbols need the most care. Position 0 is reserved for them: empty text, text longer than two characters, and text in which any character is not an ASCII letter all go there, and its value stays 0. So "H " with a trailing space still gives 0. It must not be mistaken for "H", which is why a second character that is present but not a letter is rejected instead of being treated as missing. Bytes outside ASCII fail both range checks whether char is signed or not. "Du" has a position of its own, 129, but filling starts at atomic number 1, so it still reads 0.

The isotope letters no longer need a branch ahead of the lookup, because the builder stores 1 at the positions of "D" and "T". I also want a compile-time check in the manner of the ones already used for the tables. It covers a few known entries and confirms that position 0 still holds 0, so a malformed symbol that landed there would stop the build. With SameLetters gone, the algorithm and cctype headers have no purpose here, while array, cstddef and cstdint are needed.

The signature and the results in the default locale stay the same, so callers such as the PDB code need no adjustment. A test should take every number from 1 to 118 through NxGetAtomicSymbol and back, with the symbol as written, in lower case and in upper case. It should also pin "D", "t", "Du", the empty text, "H ", "C1", a three-letter word and a byte above 127. The locale case is harder to test portably, because the needed locale may not be installed, so I would leave it to the code, which no longer consults the locale at all.

@@ -1,12 +1,14 @@
 /*
  * Maps atomic numbers to element symbols and single-bond covalent radii, and symbols back to
  * atomic numbers. Two constant tables are indexed by atomic number, with entry 0 for the dummy
- * atom. Numbers outside a table fall back to the dummy symbol or to a zero radius.
+ * atom. Numbers outside a table fall back to the dummy symbol or to a zero radius. A third table,
+ * built from the symbols at compile time, gives the atomic number for the letters of a symbol.
  */
 #include <nxbriochem/toolkit/nxelements.h>
 
-#include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace NxChem {
@@ -37,13 +39,39 @@
 static_assert(std::size(kCovalentRadii) == 97 && kCovalentRadii[1] == 0.31F && kCovalentRadii[53] == 1.39F &&
               kCovalentRadii[96] == 1.69F);
 
-// True only for equal lengths with each character equal ignoring ASCII case. The cast to unsigned
-// char keeps std::tolower defined for negative chars.
-bool SameLetters(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// 1 to 26 for an ASCII letter in either case, 0 for any other character. Independent of the C locale.
+constexpr std::size_t LetterIndex(char c) {
+  const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  return lower >= 'a' && lower <= 'z' ? static_cast<std::size_t>(lower - 'a' + 1) : 0;
 }
+
+constexpr std::size_t kLetterIndices = 27;
+
+// Position of a text of one or two letters in the table below, ignoring case. Any other text gives 0,
+// which no such text shares.
+constexpr std::size_t SymbolSlot(std::string_view text) {
+  const std::size_t first = text.empty() ? 0 : LetterIndex(text[0]);
+  const std::size_t second = text.size() < 2 ? 0 : LetterIndex(text[1]);
+  const bool is_candidate = first != 0 && (text.size() == 1 || (text.size() == 2 && second != 0));
+  return is_candidate ? first * kLetterIndices + second : 0;
+}
+
+// Filling starts after the dummy entry, so the slot of "Du" keeps 0 like every slot without a symbol.
+constexpr auto MakeNumbersBySlot() {
+  std::array<std::uint8_t, kLetterIndices * kLetterIndices> numbers{};
+  for (std::size_t number = 1; number < std::size(kSymbols); ++number) {
+    numbers[SymbolSlot(kSymbols[number])] = static_cast<std::uint8_t>(number);
+  }
+  // The isotope letters of hydrogen.
+  numbers[SymbolSlot("D")] = 1;
+  numbers[SymbolSlot("T")] = 1;
+  return numbers;
+}
+
+constexpr auto kNumbersBySlot = MakeNumbersBySlot();
+// Slot 0 is taken only if a symbol is not one or two letters long.
+static_assert(kNumbersBySlot[0] == 0 && kNumbersBySlot[SymbolSlot("Du")] == 0 && kNumbersBySlot[SymbolSlot("d")] == 1 &&
+              kNumbersBySlot[SymbolSlot("cl")] == 17 && kNumbersBySlot[SymbolSlot("OG")] == 118);
 
 }  // namespace
 
@@ -53,14 +81,8 @@
 }
 
 unsigned NxGetAtomicNum(std::string_view symbol) {
-  // Checked before the table search, so both isotope letters give 1.
-  if (SameLetters(symbol, "D") || SameLetters(symbol, "T")) {
-    return 1;
-  }
-  // The search starts after the dummy entry, so "Du" matches nothing and gives 0; "cl" gives 17.
-  const auto* const found = std::find_if(std::begin(kSymbols) + 1, std::end(kSymbols),
-                                         [symbol](std::string_view known) { return SameLetters(symbol, known); });
-  return found != std::end(kSymbols) ? static_cast<unsigned>(found - std::begin(kSymbols)) : 0;
+  // "cl" gives 17, "D" and "T" give 1; "Du" and text that is no symbol give 0.
+  return kNumbersBySlot[SymbolSlot(symbol)];
 }
 
 // For example, 97 and above give 0.
